When a scene file misspells a property or writes a value in a slightly wrong form, `setProperty` refuses it without saying what would have been accepted, so the author has to look up the spelling. The error should also offer the likely intended text in these cases:
- a property key, enumeration name or boolean that is a near miss or differs in case
- an integer written like `12.0`
- a decimal comma
- a vector with other separators or brackets
- a colour prefixed with `#` or `0x`

Without a likely match, the message stays as it is. What loads and what is refused must not change.

`setProperty` offers a key and value to `Props` through a `PropIO`. If no property takes the key, it sets `error` to "unknown property ", the key, " of " and the kind, and returns false. That is accurate but gives no help. The author of a scene file still has to find out which keys the component has, even though the component describes every one of them in `Props`.

Refused values have the same weakness. `Int`, `Float`, `Bool`, `V2`, `V3` and `Colour` each call `Fail` with a fixed description, such as "integer" or "rrggbb or rrggbbaa". `EnumIndex` goes furthest, because it passes the accepted names joined by slashes. None of them looks at the refused text to see how close it is to something acceptable.

The information needed for a suggestion is already at hand in each place. The parsers can judge a corrected text, and `EnumIndex` holds its names. For keys, a `PropIO` built on a list writes each property into that list, so running `Props` once in that mode yields the keys. I prefer this to a separate table of keys, which would have to be kept in step with every component and would undo the point of describing properties once.

For keys, enumeration names and booleans, I need a measure of closeness. I count the insertions, deletions and replacements that turn one word into the other, and I count two swapped neighbours as a single slip, because swapping letters is a very common typing error. Both words are lowered first, so a difference in case alone costs nothing. A prefix comparison would be shorter to write, but it would miss a swap near the start of a word.

The tolerance has to be tight, because a wrong suggestion is worse than none. I allow one slip for each three letters of the accepted word, rounded down. A word of two letters therefore matches only when case is the sole difference, "text" tolerates one slip, and "manual" tolerates two. When two candidates are equally close, the first one wins, so the result follows the order of declaration. A difference in length above the allowance rules a candidate out before any table is computed, which keeps a very long refused text cheap.

Take a label, which declares `text`, `font` and `wrap`, and suppose its kind is "label". The key `txet` gives "unknown property txet of label" under the present lines. Under the new ones, `txet` and `text` are one swap apart and `text` allows one slip, so the error becomes "unknown property txet of label; did you mean text?". The key `fontsize` is four letters longer than `font`, which allows one slip, so `font` is not offered for it.

The numeric types need a different approach, since closeness between words means nothing there. Each one tries the correction that fits its own typical mistake and offers the result only if the existing parser accepts it. `Int` drops a fraction made only of zeros, so `12.0` leads to `12`, while `12.5` gets no suggestion because rounding would be a guess about the author's intent. `Float` replaces commas by points, so `0,5` leads to `0.5`. A text such as `1,2,3` becomes `1.2.3`, which the parser should refuse, so nothing is offered.

For `V2` and `V3`, the likely mistakes are spaces or semicolons between the numbers, or brackets around them. I collect the pieces between those characters and join them with single commas. For `V2`, the value `3 4` now goes straight to `Fail` with "x,y". With the new lines it still does, but the joined text is `3,4`, which has exactly one comma and parses once ",0" is appended, so the error gains "; did you mean 3,4?". `V2` still accepts a third number and drops it, but the suggestion always has two.

For `Colour`, the habit to expect is a prefix from other notations, either `#` or `0x`. The remainder is offered only when `parseColour` accepts it, so `#ff0000` leads to `ff0000`, while `#red` gets no suggestion. I could make `parseColour` or the load path tolerate the prefix instead. That would change which scene files are valid, and dumped files would then differ in form from hand-written ones for no real gain. The same argument applies to the other types, so this work changes only the error text.

It follows that acceptance must stay exactly as it is. Each typed function that can refuse a value still tries `Match` first and then the same checks on the same variable, and the suggestion is worked out only after those checks have refused the value. The trial parses write to local variables, so a corrected value cannot reach the component. The dump branch, which returns early when `_Out` is set, is not involved.

`Fail` is declared in the header with a key and a description, and I leave that signature alone. The suggestion is appended to `_Error` after the call, so the existing message remains the beginning of the new one. This matters if some code or a test compares a prefix. A comparison of the whole text for a near miss would see a difference, which is the intended change, and it is worth searching the tests for such a comparison before this goes in.

The extra `Props` run happens only when a key is unknown, so a successful load does not pay for it. It should be harmless, because dumping a component already runs `Props` in the same mode, and `Props` overrides are probably written with that in mind. I also include the standard headers that the new helpers rely on, and I extend the comment at the top, since it describes what the file does with a refused entry.

Tests should pin the suggestion and its absence for each kind of mistake. For keys, `txet` and `Wrap` on a label should name `text` and `wrap`, and an unrelated key should give exactly today's message. For an enumeration with the names `click` and `manual`, `clik` should suggest `click`, while `hover` should suggest nothing. `True` and `ture` should both lead to `true`.

For the other types, `12.0`, `0,5`, `(1, 2, 3)` and `#ff0000` are good positive cases, if the parsers refuse them as I expect, and `12.5` and `#red` are good negative ones. Each test should also check that `setProperty` still returns false for the refused text, and that setting the suggested text afterwards succeeds. That last check captures the promise of the feature best, because a suggestion that is itself refused would mislead the author.

@@ -3,11 +3,16 @@
  * value and to dump the current ones. A PropIO built on a list writes each property into it; one
  * built on a key and value offers the pair to the properties until one matches. setProperty and
  * dumpProperties pick the mode, and setProperty turns what the PropIO recorded into its result.
+ * The error for a refused key or value also offers the accepted text that was probably meant, if
+ * one is found; the refused text itself is never taken.
  * Separately, uiResolve walks a path from node to node.
  */
 #include "platform/ui/UiComponent.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include "platform/engine/ComponentKinds.h"
 #include "platform/engine/Engine.h"
@@ -15,6 +20,83 @@
 #include "platform/ui/UiText.h"
 
 namespace plat {
+
+namespace {
+
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b; two swapped neighbours
+// count as one slip. Only the last two rows of the usual table are kept.
+size_t slips(const std::string& a, const std::string& b) {
+    std::vector<size_t> before, prev, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = prev;
+        prev = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted word nearest to `given`, case ignored, or "" when none is near: a word allows one
+// slip for each three of its letters. The first of equally near words wins.
+std::string nearest(const std::string& given, const std::vector<std::string>& words) {
+    const std::string text = lowered(given);
+    std::string best;
+    size_t bestSlips = 0;
+    for (const std::string& w : words) {
+        size_t allowed = w.size() / 3;
+        size_t gap = w.size() > text.size() ? w.size() - text.size() : text.size() - w.size();
+        if (gap > allowed) continue;
+        size_t n = slips(text, lowered(w));
+        if (n <= allowed && (best.empty() || n < bestSlips)) {
+            best = w;
+            bestSlips = n;
+        }
+    }
+    return best;
+}
+
+// "12.0" gives "12"; "" when the fraction is not all zeros or there is none.
+std::string withoutZeroFraction(const std::string& s) {
+    size_t dot = s.find('.');
+    if (dot == std::string::npos) return "";
+    if (s.find_first_not_of('0', dot + 1) != std::string::npos) return "";
+    return s.substr(0, dot);
+}
+
+// The parts of a vector's text joined by single commas: "(1, 2; 3)" gives "1,2,3".
+std::string commaJoined(const std::string& s) {
+    constexpr std::string_view separators = " ,;()[]";
+    std::string out;
+    bool gap = false;
+    for (char c : s) {
+        if (separators.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ',';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The end of an error message that offers `text`; nothing when there is none to offer.
+std::string didYouMean(const std::string& text) {
+    return text.empty() ? "" : "; did you mean " + text + "?";
+}
+
+}  // namespace
 
 // A key is taken once: after a match, later properties with the same key are passed over. As Props
 // overrides call the base first, the base's property wins.
@@ -30,17 +112,29 @@
 
 void PropIO::Int(const char* key, int& v) {
     if (_Out) return Put(key, std::to_string(v));
-    if (Match(key) && !prop::toInt(*_Value, v)) Fail(key, "integer");
+    if (!Match(key) || prop::toInt(*_Value, v)) return;
+    Fail(key, "integer");
+    const std::string whole = withoutZeroFraction(*_Value);
+    int t = 0;
+    if (prop::toInt(whole, t)) _Error += didYouMean(whole);
 }
 
 void PropIO::Float(const char* key, float& v) {
     if (_Out) return Put(key, prop::fromFloat(v));
-    if (Match(key) && !prop::toFloat(*_Value, v)) Fail(key, "number");
+    if (!Match(key) || prop::toFloat(*_Value, v)) return;
+    Fail(key, "number");
+    // A decimal comma: "0,5" for "0.5".
+    std::string point = *_Value;
+    std::replace(point.begin(), point.end(), ',', '.');
+    float t = 0;
+    if (prop::toFloat(point, t)) _Error += didYouMean(point);
 }
 
 void PropIO::Bool(const char* key, bool& v) {
     if (_Out) return Put(key, prop::fromBool(v));
-    if (Match(key) && !prop::toBool(*_Value, v)) Fail(key, "true or false");
+    if (!Match(key) || prop::toBool(*_Value, v)) return;
+    Fail(key, "true or false");
+    _Error += didYouMean(nearest(*_Value, {"true", "false"}));
 }
 
 void PropIO::Str(const char* key, std::string& v) {
@@ -61,17 +155,30 @@
         v = {t.x, t.y};
     } else {
         Fail(key, "x,y");
+        const std::string joined = commaJoined(*_Value);
+        if (std::count(joined.begin(), joined.end(), ',') == 1 && prop::toVec3(joined + ",0", t))
+            _Error += didYouMean(joined);
     }
 }
 
 void PropIO::V3(const char* key, Vec3& v) {
     if (_Out) return Put(key, prop::fromVec3(v));
-    if (Match(key) && !prop::toVec3(*_Value, v)) Fail(key, "x,y,z");
+    if (!Match(key) || prop::toVec3(*_Value, v)) return;
+    Fail(key, "x,y,z");
+    const std::string joined = commaJoined(*_Value);
+    Vec3 t;
+    if (prop::toVec3(joined, t)) _Error += didYouMean(joined);
 }
 
 void PropIO::Colour(const char* key, uint32_t& v) {
     if (_Out) return Put(key, formatColour(v));
-    if (Match(key) && !parseColour(*_Value, v)) Fail(key, "rrggbb or rrggbbaa");
+    if (!Match(key) || parseColour(*_Value, v)) return;
+    Fail(key, "rrggbb or rrggbbaa");
+    // Prefixes of other notations: "#ff0000" and "0xff0000" for "ff0000".
+    const size_t prefix = _Value->starts_with("#") ? 1 : _Value->starts_with("0x") ? 2 : 0;
+    const std::string digits = _Value->substr(prefix);
+    uint32_t t = 0;
+    if (prefix > 0 && parseColour(digits, t)) _Error += didYouMean(digits);
 }
 
 void PropIO::List(const char* key, std::vector<std::string>& v, char sep) {
@@ -112,6 +219,7 @@
     std::string all;
     for (const char* n : names) all += (all.empty() ? "" : "/") + std::string(n);
     Fail(key, all.c_str());
+    _Error += didYouMean(nearest(*_Value, std::vector<std::string>(names.begin(), names.end())));
 }
 
 void UiComponent::Props(PropIO& io) {
@@ -126,7 +234,13 @@
     PropIO io(key, value);
     Props(io);
     if (!io.Handled()) {
-        error = "unknown property " + key + " of " + kind();
+        // Writing the properties into a list, as a dump does, gives the keys there are.
+        PropertyList known;
+        PropIO lister(known);
+        Props(lister);
+        std::vector<std::string> keys;
+        for (auto& kv : known) keys.push_back(kv.first);
+        error = "unknown property " + key + " of " + kind() + didYouMean(nearest(key, keys));
         return false;
     }
     if (!io.Error().empty()) {
